Received ZMODEM files whose name is too long for the download folder are lost at the very end. The content arrives whole, then the rename to the final name fails and the finished file is deleted. The same happens to a name that only just fits but is already taken, because the added " (1)" makes it too long. Such a file should be saved under a shortened name that keeps its number and, where it has a reasonable one, its extension. Names that fit must stay as they are, and when naming still fails, the message should give the real reason.

A received file is written to a temporary file first and gets its real name only in publish_new_file, when all of its data is already on disk. That function tries the name, then "name (1)", "name (2)" and so on, and moves on to the next number only while rename_new returns EEXIST. Any other error leaves the loop, unlinks the temporary file and returns false. A transfer that succeeded in every other respect therefore ends with nothing saved.

ENAMETOOLONG is one of those other errors, and it needs no broken disk to occur. Common Linux file systems allow 255 bytes per name, while the sender may come from a system that counts characters instead of bytes. A name in Chinese characters takes three bytes per character in UTF-8, so 86 characters are already too many.

There is a second way into the same failure that involves only legal names. Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. The first download is saved. On the second one the plain name gives EEXIST, and numbered_name then builds a name with " (1)" in it, which is 258 bytes. The rename fails with ENAMETOOLONG, the loop breaks, and the second copy is deleted although its content is complete.

The message does not help the user either. ZmodemDiskSink::end reads errno into error before it calls publish_new_file, and publish_new_file returns only a bool. When the naming step fails, the text after "could not save" is whatever errno an earlier call left behind, or nothing if it was zero. So the user either gets no reason or gets one that has nothing to do with the failure.

The fix belongs where the name is chosen. I could shorten the name earlier, in zmodem_local_name, but that function knows neither the folder nor the number that will be added later. Its result is also what the tests compare, and the header describes it as the sent name's last part without leading dots. Refusing the file in begin would at least save the user the wait, but it would still lose a file that can be kept perfectly well under a slightly shorter name.

I also do not want to apply a length limit up front. The reported limit and the real one do not agree on every file system, and some that count in other units probably accept names longer than 255 bytes. If I cut every name to a limit before trying it, a file that is saved under its whole name today could suddenly come out shortened. So publish_new_file tries the whole name first, with limit at npos, and asks for a limit only after rename_new has returned ENAMETOOLONG.

When that happens, the loop repeats the same number with the limit set. This is why ++n moves out of the for header and into the EEXIST branch. The limit is set at most once, because the branch requires it to be npos still. A second ENAMETOOLONG, for instance because the whole path is too long rather than the name, therefore ends the loop as an ordinary error, and the loop cannot run forever.

The limit comes from pathconf with _PC_NAME_MAX on the download folder, with "." standing for an empty dir, just as the existing fsync code does. A result of zero or less means that there is no answer, and NAME_MAX is used. Other results are clamped between _POSIX_NAME_MAX, which is 14, and NAME_MAX. The upper bound is safe because this value is consulted only after the longer name has already been refused.

In numbered_name the stem gives way, since the number makes the name unique and the extension tells the desktop what the file is. Not every last dot starts an extension, though: a title such as "v1." followed by hundreds of bytes has its last dot near the front, and keeping everything after it would leave no room at all. So the part after the dot is kept only if it takes at most a quarter of the limit. Otherwise the whole name counts as stem and is cut at its end. With the smallest limit of 14, the kept extension is at most 3 bytes and the longest number, " (9999)", is 7, which leaves 4 bytes for the stem. The subtraction cannot wrap around, and one whole UTF-8 character always fits.

The cut must not fall inside a character, or the saved name would end its stem in a broken sequence. cut_between_characters steps back over continuation bytes, at most three of them, because a UTF-8 sequence has no more than three. That bound also matters for names in another encoding: a long run of bytes that merely look like continuation bytes costs three bytes at most, not the whole stem.

With the new code, the 254-byte example gets " (1)" and ".txt" as its fixed 8 bytes, so 247 letters of the stem remain and the result is exactly 255 bytes. For a name of 200 three-byte characters and ".pdf", 604 bytes in total, 251 bytes are left for the stem. Byte 251 lies inside a character, so the cut moves back to 249. The file is saved with its first 83 characters and ".pdf", 253 bytes long, where today it is deleted.

Two different long names can become equal once they are cut. That needs no extra handling, because the shortened name goes through the same rename_new call and the same EEXIST branch. The second file becomes "… (1)" with its stem cut a little further, and no existing file is replaced. For names that fit, numbered_name puts together the same text as before: the plain name for 0, and otherwise the number in front of the last dot, unless that dot is the first character.

For the message, publish_new_file now returns 0 or the errno of the attempt that ended the loop, and EEXIST if all 10000 names are taken. end stores that value in error, so "could not save" is followed by the reason the naming really failed. A failure before that step still uses the errno read there, as it does now. The callback needs no change, because it is given path, which already holds the name the file really got, so whoever shows it shows the shortened name.

A test can drive ZmodemDiskSink directly in a temporary folder. It should save the 254-byte name twice and expect the second path to end in " (1).txt" with a 255-byte name and the right content. It should also save the 604-byte name and check that the result is valid UTF-8 and still ends in ".pdf", and save two long names that differ only near the end and expect two files. A short name saved twice should still give "x.txt" and "x (1).txt". Finally, removing the folder between begin and end should give a "could not save" message with the reason for a missing folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -165,14 +166,35 @@
 
 namespace {
 
-// "x.txt", then "x (1).txt", "x (2).txt", ...
-std::string numbered_name(const std::string& name, int n) {
-  if (n == 0) return name;
-  const size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
-  return stem + " (" + std::to_string(n) + ")" + ext;
+// At most the first `limit` bytes of `s`, not ending inside a UTF-8 sequence.
+// A sequence has three continuation bytes at most: in a name of another
+// encoding the cut goes back no further than that.
+std::string cut_between_characters(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return s.substr(0, end);
+}
+
+// "x.txt", then "x (1).txt", "x (2).txt", ... A result longer than `limit`
+// bytes (at least _POSIX_NAME_MAX) loses the end of its stem: the number and
+// the extension stay.
+std::string numbered_name(const std::string& name, int n, size_t limit) {
+  const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (name.size() + number.size() <= limit)
+    return name.substr(0, dot) + number + name.substr(dot);
+  // What follows the last dot of a long title need not be an extension: when
+  // it takes more than a quarter of the limit it is cut like the rest. So the
+  // stem always has room for a whole character.
+  if (name.size() - dot > limit / 4) dot = name.size();
+  const std::string ext = name.substr(dot);
+  const size_t room = limit - number.size() - ext.size();
+  return cut_between_characters(name.substr(0, dot), room) + number + ext;
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -202,6 +224,14 @@
   return dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + "/");
 }
 
+// The longest file name, in bytes, to try in `dir` once it has refused a
+// longer one: what its file system reports, within what the system allows.
+size_t name_limit(const std::string& dir) {
+  const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::clamp<long>(reported, _POSIX_NAME_MAX, NAME_MAX));
+}
+
 // Creates a private temporary file in the folder of `prefix`; -1 when none can be made.
 int create_part_file(const std::string& prefix, std::string& tmp) {
   std::random_device rd;
@@ -216,14 +246,17 @@
 }
 
 // Gives a finished temporary file a name in `dir` that no other file has:
-// `name`, else "name (1)", ... Returns whether it got one; `path` is the name
-// it got (or the first one tried).
-bool publish_new_file(const std::string& dir, const std::string& name, const std::string& tmp,
-                      std::string& path) {
+// `name`, else "name (1)", ..., shortened only when the folder finds it too
+// long. Returns 0, or the errno of the failure, and then the temporary file
+// is gone; `path` is the name it got (or the first one tried).
+int publish_new_file(const std::string& dir, const std::string& name, const std::string& tmp,
+                     std::string& path) {
   const std::string prefix = with_slash(dir);
   path = prefix + name;
-  for (int n = 0; n < 10000; ++n) {
-    const std::string target = prefix + numbered_name(name, n);
+  size_t limit = std::string::npos;  // none until the folder refuses a name as too long
+  int error = EEXIST;  // what is left when every number is taken
+  for (int n = 0; n < 10000;) {
+    const std::string target = prefix + numbered_name(name, n, limit);
     const int e = rename_new(tmp, target);
     if (e == 0) {
       path = target;
@@ -231,12 +264,21 @@
       const platform::UniqueFd d(
           ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (d) ::fsync(d.get());
-      return true;
-    }
-    if (e != EEXIST) break;
+      return 0;
+    }
+    if (e == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (e == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(dir);  // the same number again, shortened
+      continue;
+    }
+    error = e;
+    break;
   }
   ::unlink(tmp.c_str());
-  return false;
+  return error;
 }
 
 // The download folder, made (with its missing parents, 0700) when it is not
@@ -380,11 +422,15 @@
   struct stat st {};
   bool ok = fd_ && flush() && written_ == received && ::fsync(fd_.get()) == 0 &&
             ::fstat(fd_.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == received;
-  const int error = errno;
+  int error = errno;
   if (fd_) {
     fd_.reset();
-    if (ok) ok = publish_new_file(dir_, name_, tmp_path_, path);
-    else ::unlink(tmp_path_.c_str());
+    if (ok) {
+      error = publish_new_file(dir_, name_, tmp_path_, path);
+      ok = error == 0;
+    } else {
+      ::unlink(tmp_path_.c_str());
+    }
   }
   if (!ok) why = "could not save " + path + (error ? std::string(": ") + std::strerror(error) : "");
   if (on_saved_) on_saved_(path, ok);
